When a live controller does not match its golden set, the mismatch message can fail to show the difference. Two controller types that differ only in trailing blanks or tabs read as "golden X, live X". Controller and sensor version texts have the same problem, because a trailing blank is easy to miss. An empty type or version leaves nothing after "golden" or "live". In these cases the message should make both sides tell apart on sight, so that whoever reads it knows what differs. Messages for plainly different texts should stay exactly as they are.

controllerMismatch decides with exact string comparison but reports with less precision than it decides. For the controller type this is deliberate: the types are compared untrimmed, and only the message passes them through trimmed. As a result, two types that differ only in trailing blanks or tabs count as a mismatch, and the explanation then prints the same text twice. The reader is told the controller is another type and sees no evidence of it.

The version texts have a milder form of the problem. Both the controller version and the sensor's verR and verE go into the message untrimmed, so a trailing blank is technically present. It sits before a comma, before a slash or at the very end of the line, where it is easily missed. Empty texts are awkward in all of these places, because goldenLive then produces "golden , live" or a line that ends after "live ".

Take a golden type of "UNIT-A" followed by two blanks and a live type of "UNIT-A". Today the message is: another controller type: golden UNIT-A, live UNIT-A. With the new lines it becomes: another controller type: golden "UNIT-A  ", live "UNIT-A". For an ordinary pair such as "UNIT-A" and "UNIT-B" the message remains: another controller type: golden UNIT-A, live UNIT-B.

For a sensor on CH1, suppose verR is "0100" on both sides, while verE is "0200" in the golden set and empty in the live one. Today the text after the colon is: golden versions 0100/0200, live versions 0100/. The new text is: golden versions "0100"/"0200", live versions "0100"/"". The empty part is now something the reader can see, not something to infer from a dangling slash.

One alternative is to trim before comparing, so that trailing blanks no longer count as a difference. That would change the verdict and not just the wording, and controllerMismatch is meant to follow the rule of the program's compatible flag. A set the program treats as incompatible should not pass here because of a cosmetic decision. I therefore keep each comparison as it is and change only what is said afterwards.

Another alternative is to quote every text all the time. It is simpler, but it alters every type and version message, including those that already read well, and tests or scripts probably look for the present wording. So needsQuotes asks for quotes only when the two texts differ and either their trimmed forms are equal or one trimmed form is empty. The first condition matters for sensors: if verE is empty on both sides and only verR differs visibly, the equal pair does not trigger quoting, and the message keeps its present form.

Inside the quotes the text is untrimmed, since the trailing characters are the very thing to show. A tab needs extra care, because "UNIT-A" with a trailing tab and "UNIT-A" with a trailing blank would still look alike between quotes. inQuotes therefore writes a tab as a backslash followed by t. If a caller passes the message through printableText, that backslash would be doubled, which is slightly ugly but still tells the two sides apart. Whether any caller does so still has to be checked.

For the sensor versions I make one decision for all four parts. If either pair needs quotes, verR and verE are quoted on both the golden and the live side, so the two halves of the message keep the same shape. A small helper, sensorVersions, builds one side from a ChannelRecord and that flag. The beam counts and the type2/type3 numbers need nothing, because two different integers always print differently. For the controller type the unquoted path still trims, and for the versions the unquoted path still does not, so neither ordinary message shifts by a character.

The effect on callers is limited to the message text. The follow-up after a fleet backup only asks whether the result is same(), and a mismatch that was non-empty before is non-empty now, so its answer does not move. One open point is how often trailing blanks survive asBankFileHolds when the comparison goes through compareWithGolden; that function may normalise some of them, which still has to be checked. controllerMismatch is also declared for direct use, and there the raw texts arrive untouched, so the message has to cope either way.

Tests should call controllerMismatch directly, so that normalisation does not interfere. They should pin the quoted message for types that differ only in trailing blanks, for a trailing tab against a trailing blank, and for an empty type against a filled one. A controller version with one trailing blank deserves a case, as does a sensor whose verE is empty on one side. Equally important are the unchanged forms: two plainly different types, one of them padded, should still give the trimmed message without quotes, and two sensors that share an empty verE but differ in verR should stay unquoted.

@@ -4,6 +4,9 @@
  * none does compareWithGolden list the fields that differ. Both sides first go through
  * bankfile::asBankFileHolds, and the beams a sensor lacks are cleared on both, so the two sides
  * are normalised alike before any field is compared.
+ *
+ * The mismatch is given in words. Its texts stand in quotes, untrimmed, where the difference
+ * would otherwise not show: when only trailing blanks or tabs differ, or when one side is blank.
  */
 #include "fleet/DriftCheck.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Drops trailing blanks and tabs only, for the message; an all-blank type becomes empty.
+// Drops trailing blanks and tabs only, for the message and for needsQuotes; an all-blank text
+// becomes empty.
 std::string trimmed(const std::string& s) {
     const size_t last = s.find_last_not_of(" \t");
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
@@ -29,17 +33,57 @@
     return "golden " + golden + ", live " + live;
 }
 
+// Whether two differing texts would not be told apart when printed bare: they differ in trailing
+// blanks or tabs only, or one of them is blank. Equal texts have no difference to show.
+bool needsQuotes(const std::string& golden, const std::string& live) {
+    if (golden == live) {
+        return false;
+    }
+    const std::string g = trimmed(golden);
+    const std::string l = trimmed(live);
+    return g == l || g.empty() || l.empty();
+}
+
+// The whole text in double quotes; a tab is written as \t, so that it does not pass for a blank.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string shown(const std::string& text, bool quotes) {
+    return quotes ? inQuotes(text) : text;
+}
+
+std::string sensorVersions(const ChannelRecord& sensor, bool quotes) {
+    return "versions " + shown(sensor.verR, quotes) + "/" + shown(sensor.verE, quotes);
+}
+
 }  // namespace
 
 std::string controllerMismatch(const SettingsData& golden, const SettingsData& live) {
     const GeneralBlock& g = golden.general;
     const GeneralBlock& l = live.general;
-    // The types are compared untrimmed; only the message trims them.
+    // The types are compared untrimmed; only the message trims them, unless that would hide
+    // the difference.
     if (g.type != l.type) {
-        return "another controller type: " + goldenLive(trimmed(g.type), trimmed(l.type));
+        const std::string reason = "another controller type: ";
+        if (needsQuotes(g.type, l.type)) {
+            return reason + goldenLive(inQuotes(g.type), inQuotes(l.type));
+        }
+        return reason + goldenLive(trimmed(g.type), trimmed(l.type));
     }
     if (g.versionText != l.versionText) {
-        return "another controller version: " + goldenLive(g.versionText, l.versionText);
+        const bool quotes = needsQuotes(g.versionText, l.versionText);
+        return "another controller version: " +
+               goldenLive(shown(g.versionText, quotes), shown(l.versionText, quotes));
     }
     if (g.jointNum != l.jointNum) {
         return "another number of sensors: " +
@@ -62,8 +106,9 @@
                               "type " + std::to_string(b.type2) + "/" + std::to_string(b.type3));
         }
         if (a.verR != b.verR || a.verE != b.verE) {
-            return sensor + goldenLive("versions " + a.verR + "/" + a.verE,
-                                       "versions " + b.verR + "/" + b.verE);
+            // One pair that needs quotes puts all four parts in quotes, so both sides look alike.
+            const bool quotes = needsQuotes(a.verR, b.verR) || needsQuotes(a.verE, b.verE);
+            return sensor + goldenLive(sensorVersions(a, quotes), sensorVersions(b, quotes));
         }
     }
     return {};
